The threaded part of the large-document GetChildren test claims that calls from several threads agree, but it only compares how many children each call returns. Wrong or misordered children pass unnoticed. The threads also start one by one, so their first calls may never overlap. The threads should check the exact children, top level included, and make their first calls together, so that a race is caught.

The threaded part of this test is weaker than the single-threaded part. `expectAsScan` compares the full list from `GetChildren` with a scan of the parent fields, so a wrong index or a wrong order fails. The thread body only adds up how many later nodes have `node` as their parent and compares that sum with `got.count`. The loop starts at node 0, so the top level is not asked for from the threads.

The parsed text shows what slips through. R is node 0, the first S is node 1, and its A and B are nodes 2 and 3. If a race made `GetChildren(1, got)` return 2 and 4, `got.count` would be 2 and `expected` would also be 2, so `wrong` would stay at 0. The same holds for 3 and 2 in the wrong order. With a list comparison, {2, 4} and {3, 2} both differ from {2, 3}, and `wrong` goes up. For node -1 the expected list is {0}, and the threads have to return exactly that.

The second weakness is timing. A large document builds its child index at the first `GetChildren` call after a change, and overlapping calls are allowed, so the interesting moment is several threads making that first call at once. Today each thread starts working as soon as it is created. The first one can probably finish building the index before the next one exists, and the rest then only read a finished index. I let each thread count itself in an atomic `ready` and yield until all four have arrived. This cannot force a particular interleaving, but it makes overlapping first calls much more likely, and it needs only headers that the thread code already relies on.

For the expected lists I take the scan out of `expectAsScan` into a lambda of its own, so both parts share one reference answer. I could run that scan inside the threads, but then they would spend most of their time on the reference and drift apart. Computing the lists once before the threads start keeps their loops almost entirely on `GetChildren`. The scan reads only `doc.count()` and the `parent` fields and never calls `GetChildren`, so the first calls on the newly parsed content still come from the threads. Calling `GetChildren` beforehand to get the lists would defeat that.

The lists are stored with the top level in slot 0 and node n in slot n + 1, hence the `node + 1` when a thread looks one up. The threads only read the document and the lists, and each has its own `got`, so the atomics are the only test variables they modify together. Mismatches are still counted in `wrong` and checked after the join, which keeps assertions out of the threads. `expectAsScan` keeps its range from -2 to `doc.count() + 1` and its failure message. The count comparison is covered by the list comparison, so no check is lost.

@@ -334,16 +334,20 @@
     std::string text = "<R>";
     for (int i = 0; i < 300; ++i) text += "<S><A/><B>" + std::to_string(i) + "</B></S>";
     text += "</R>";
-    // The reference answer is read straight from the parent fields. The range runs past both ends,
-    // so it takes in -1 for the top level and numbers that belong to no node.
+    // The reference answer is read straight from the parent fields, without a GetChildren call.
+    const auto scan = [&](int node) {
+        std::vector<int> found;
+        for (int i = 0; i < doc.count(); ++i)
+            if (doc[i].parent == node) found.push_back(i);
+        return found;
+    };
+    // The range runs past both ends, so it takes in -1 for the top level and numbers that belong
+    // to no node.
     const auto expectAsScan = [&](const char* when) {
         for (int node = -2; node <= doc.count() + 1; ++node) {
-            std::vector<int> want;
-            for (int i = 0; i < doc.count(); ++i)
-                if (doc[i].parent == node) want.push_back(i);
             Table<int> got;
             doc.GetChildren(node, got);
-            ASSERT_EQ(tableOf(got), want) << when << ", node " << node;
+            ASSERT_EQ(tableOf(got), scan(node)) << when << ", node " << node;
         }
     };
     doc.ParseTags(err, text.c_str(), -1, xmlcheck::All);
@@ -370,18 +374,23 @@
     // calls on the new content come from the threads themselves.
     doc.ParseTags(err, text.c_str(), -1, xmlcheck::All);
     ASSERT_FALSE(err);
+    // Slot 0 holds the top level, slot node + 1 the children of node.
+    std::vector<std::vector<int>> want;
+    for (int node = -1; node < doc.count(); ++node) want.push_back(scan(node));
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int node = 0; node < doc.count(); ++node) {
+            // Each thread waits for the last one to start. Otherwise the first could be done with
+            // its first call before the others exist.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int node = -1; node < doc.count(); ++node) {
                 Table<int> got;
                 doc.GetChildren(node, got);
-                int expected = 0;
-                // Children of a parsed node have higher numbers than the node itself, so the count
-                // can start behind it.
-                for (int i = node + 1; i < doc.count(); ++i) expected += doc[i].parent == node;
-                if (got.count != expected) ++wrong;
+                if (tableOf(got) != want[size_t(node + 1)]) ++wrong;
             }
         });
     }
